An alert is always 440 wide, however long its button titles or check box title are. With long titles, which translated texts easily produce, three buttons can overlap each other. Two can run past the left edge, and a long check box title is cut off at the right. The user may then be unable to read or safely click the answer.

The alert should be wide enough to show its buttons side by side without overlap and its check box title in full. The title and message should use the extra width. Alerts that fit today keep their present width and layout.

The panel gets its width from the constant `kWidth`, which is 440, and nothing that the alert contains can change it. The height is computed from the measured texts, but the buttons are only measured in the last loop, after the panel already exists. By then a wide button can only push its neighbours to the left. The check box has the same problem: it calls `sizeToFit()` and is placed at `kMargin`, and its resulting width is never compared with the panel's.

Take three buttons whose fitted widths are 190 for the default, 150 for the alternate and 130 for the other one. At present `x` starts at 420, so the default button covers 230 to 420 and `x` moves on to 218. The alternate button then covers 68 to 218. The other button is put at the left margin and covers 20 to 150, so it and the alternate button share the 82 units between 68 and 150. It is added to the content view last, so it probably also takes the clicks there, and a user aiming at one answer could give another.

Two buttons fail differently. With widths of 250 and 200, the default button covers 170 to 420 and `x` becomes 158, so the alternate button starts at -42. Its left part lies outside the panel and cannot be seen. These cases are realistic, because callers pass three titles such as "Review Unsaved", "Quit" and "Cancel" through a localization function, and a translation can be much longer than the English text.

The cure is to measure before deciding the width. I create each button in the loop that builds `choices`, call `sizeToFit()` there and keep the button with its width in `Choice`. The row then needs the sum of these widths plus a gap of 12 between neighbours. The check box is also created and fitted at this point. The room between the margins becomes the largest of three values: the usual 400, the button row and the check box. The panel is that room plus two margins of 20.

For the three buttons above, the row needs 190 + 150 + 130 + 24 = 494, so the panel becomes 534 wide. `x` starts at 514, the default button covers 324 to 514, the alternate one covers 162 to 312, and the other one stays at 20 to 150. That leaves exactly 12 between the last two. For the two-button example the row needs 462 and the panel becomes 502 wide. The default button then starts at 232 and the alternate one at 20, which is the left margin.

I considered stacking the buttons or shortening their titles inside the fixed 440. Stacking would need a second layout, with its own height calculation and its own rule for where the other button goes. Shortening would hide the very words that the user has to choose between. Widening keeps the single row and the placement rule that exist now, and only the starting value of `x` changes.

The labels have to be measured after the width is known, because the height that `label()` reports depends on the width it is given. If I left them at 400 while the panel grew, the text would wrap earlier than necessary and leave an empty strip at the right. I therefore move both `label()` calls below the width calculation and pass them the new `textWidth`. The frames of the title and message already use `textWidth`, so they follow. I round this room up with `std::ceil`, so that a fractional button width does not give the panel a fractional width.

For alerts that fit, the result must stay the same. Two buttons at the minimum width of 82 need 176, which is below 400, so the panel stays at 440 and the buttons still land at 338 and 244. The script check still comes before any view is made, so a scripted alert creates no buttons. The views also enter the content view in the same order as now: title, message, check box, then the buttons. That order may matter for moving between them with the keyboard.

One limit remains. I set no upper bound, so an absurdly long title makes an equally wide panel, possibly wider than the screen. Button titles are normally a few words, and a bound would bring back the question of what to do with buttons that do not fit, so I leave that aside.

A test should run an alert with three long titles and inspect the content view during the modal run. It should check that no two button frames intersect and that every button lies between the margins, with the same check for two long titles. A long check box title should end at or before the right margin. An alert with short titles should still be 440 wide, which guards the usual layout. The frames should be compared with each other and not with fixed numbers, since fitted widths probably depend on the installed font.

@@ -1,7 +1,7 @@
 /*
  * Builds an alert out of plain views and waits for one of its buttons. run() brings the work to
- * the main thread, where an active script may answer first; otherwise the texts are measured, the
- * panel is sized from them and a modal run is started. Each button ends that run through
+ * the main thread, where an active script may answer first; otherwise the buttons and texts are
+ * measured, the panel is sized from them and a modal run is started. Each button ends that run through
  * Application::stopModal() with its own code, which becomes the answer.
  */
 #include "platform/ui/Alert.h"
@@ -21,8 +21,11 @@
 
 namespace {
 
-constexpr double kWidth = 440;
+// The panel gets wider than this only when its buttons or its check box need the room.
+constexpr double kMinWidth = 440;
 constexpr double kMargin = 20;
+constexpr double kMinButtonWidth = 82;
+constexpr double kButtonGap = 12;
 
 // Reports through height how tall the wrapped text gets at this width, rounded up; the 1e6 leaves
 // the height practically unlimited. Empty text reports 0, by which the caller leaves out the
@@ -79,14 +82,12 @@
     if (AlertScript::answer(*this, &scripted, parent && parent->isVisible())) return scripted;
 
     Application& app = Application::shared();
-    double textWidth = kWidth - 2 * kMargin;
-    double titleH = 0, messageH = 0;
-    auto titleField = label(title_, Font::boldSystemFont(13), textWidth, &titleH);
-    auto messageField = label(message_, Font::systemFont(Font::smallSystemFontSize()), textWidth, &messageH);
 
     struct Choice {
         std::string title;
         int code;
+        Ref<Button> button;
+        double width;
     };
     std::vector<Choice> choices;
     const std::vector<std::string> titles = buttonTitles();
@@ -94,15 +95,39 @@
         // The position alone does not tell the code. With the titles "OK" and "Help" and no
         // alternate title, the second button is the other one and answers -1, not 0.
         const int code = i == 0 ? DefaultReturn : (i == 1 && !alternate_.empty() ? AlternateReturn : OtherReturn);
-        choices.push_back({titles[i], code});
+        auto b = make<Button>();
+        b->setTitle(titles[i]);
+        b->sizeToFit();
+        const double w = std::max(kMinButtonWidth, b->frame().width());
+        choices.push_back({titles[i], code, b, w});
     }
+    double rowWidth = kButtonGap * static_cast<double>(choices.size() - 1);
+    for (const Choice& c : choices) rowWidth += c.width;
+
+    Ref<Button> checkBox;
+    if (showsCheckBox_) {
+        checkBox = make<Button>();
+        checkBox->setButtonType(ButtonType::Switch);
+        checkBox->setTitle(checkBoxTitle_);
+        checkBox->setState(checkBoxState_ ? OnState : OffState);
+        checkBox->sizeToFit();
+    }
+
+    // The room between the margins. Three buttons 190, 150 and 130 wide need 494, which makes the
+    // panel 534 wide. The texts are measured afterwards, since their heights depend on this width.
+    const double checkWidth = checkBox ? checkBox->frame().width() : 0.0;
+    const double textWidth = std::ceil(std::max({kMinWidth - 2 * kMargin, rowWidth, checkWidth}));
+    const double width = textWidth + 2 * kMargin;
+    double titleH = 0, messageH = 0;
+    auto titleField = label(title_, Font::boldSystemFont(13), textWidth, &titleH);
+    auto messageField = label(message_, Font::systemFont(Font::smallSystemFontSize()), textWidth, &messageH);
 
     const double buttonH = 24, checkH = showsCheckBox_ ? 22 : 0;
     // A title 16 high and a message 30 high without a check box give 20 + 16 + 38 + 16 + 24 + 20 =
     // 134.
     double height =
         kMargin + titleH + (messageH > 0 ? 8 + messageH : 0) + 16 + (checkH > 0 ? checkH + 8 : 0) + buttonH + kMargin;
-    auto panel = make<Panel>(Rect(0, 0, kWidth, height), TitledWindowMask);
+    auto panel = make<Panel>(Rect(0, 0, width, height), TitledWindowMask);
     panel->setTitle(title_);
     Ref<View> content = panel->contentView();
 
@@ -117,35 +142,26 @@
         content->addSubview(messageField);
     }
 
-    Ref<Button> checkBox;
-    if (showsCheckBox_) {
-        checkBox = make<Button>();
-        checkBox->setButtonType(ButtonType::Switch);
-        checkBox->setTitle(checkBoxTitle_);
-        checkBox->setState(checkBoxState_ ? OnState : OffState);
-        checkBox->sizeToFit();
+    if (checkBox) {
         checkBox->setFrameOrigin(Point{kMargin, kMargin + buttonH + 8});
         content->addSubview(checkBox);
     }
 
-    // x is the right edge still free. Two buttons 82 wide land at 338 and 244, with 12 between
-    // them; of three, the other button goes to the left margin instead.
-    double x = kWidth - kMargin;
+    // x is the right edge still free. In a panel 440 wide, two buttons 82 wide land at 338 and 244,
+    // with 12 between them; of three, the other button goes to the left margin instead.
+    double x = width - kMargin;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const Choice& c = choices[i];
-        auto b = make<Button>();
-        b->setTitle(c.title);
-        b->sizeToFit();
-        double w = std::max(82.0, b->frame().width());
+        Ref<Button> b = c.button;
         double bx;
         if (c.code == OtherReturn && choices.size() == 3) {
             bx = kMargin;
         } else {
-            x -= w;
+            x -= c.width;
             bx = x;
-            x -= 12;
+            x -= kButtonGap;
         }
-        b->setFrame(Rect(bx, kMargin, w, buttonH));
+        b->setFrame(Rect(bx, kMargin, c.width, buttonH));
         int code = c.code;
         b->setAction(Selector::function("alertButtonClicked:", [code] { Application::shared().stopModal(code); }));
         if (c.code == DefaultReturn)
